A conversion that fails on a valid character which the target encoding cannot hold returns kTextMalformedInputErr, the same status as for broken bytes. A caller therefore cannot tell damaged text from a poor choice of target encoding. TECConvertText should return kTECUnmappableElementErr for such a character, also when the character arrives split over two calls. Bytes that are malformed in the source encoding should keep kTextMalformedInputErr.

TECConvertText passes the status of its iconv step straight on, and so does ConvertPending for a character completed from held bytes. iconv reports EILSEQ both for bytes that form no character in the source encoding and, on the usual implementations, for a good character that the target encoding lacks. Both therefore reach the caller as kTextMalformedInputErr. Status.h already has kTECUnmappableElementErr for the second case. The distinction matters because the remedies differ: damaged text needs a better source, while an unmappable character only needs another target.

errno alone cannot separate the two, so I need a second question: is the rejected character well-formed in its own encoding? UTF-8 can hold any character of the supported source encodings, so I convert the rejected input to UTF-8 and see whether iconv gets past the first character. If it does, the original target was the obstacle. This requires TECObject to remember its source encoding, which TECCreateConverter has at hand as from. I could keep a second descriptor open in each converter, but it would serve only failures and would need closing too. Opening it on demand leaves successful conversions free of extra work. If that descriptor cannot be opened, the status stays kTextMalformedInputErr.

Take UTF-8 to ISO-8859-1 with the input 41 E2 82 AC, which is the letter A and a euro sign. Today the step reads and writes one byte, then returns kTextMalformedInputErr, which is -8739. With the check, E2 82 AC converts to UTF-8, so the status becomes kTECUnmappableElementErr, which is -8738, and the counts stay at one. For 41 FF the check starts at FF and cannot move past it, so the status remains -8739.

The check must start at step.read, not at the beginning of the input, because the characters before it are fine and would make any failure look unmappable. The same holds in ConvertPending, where the held bytes can already contain a finished character if the output filled earlier. Bytes after the rejected character do not matter, even if they are malformed, since moving past the first character is enough. The small output area of the check may also fill on a long remainder, which is harmless for the same reason.

Callers of ToUTF8 and FromUTF8 still get nullopt for either failure. TextConverter, however, stores the status of TECConvertAll in mErr and returns it, so its users can now probably see -8738. Any comparison there against kTextMalformedInputErr alone still has to be checked. Tests should pin down both example inputs with their status and read count, and the euro sign sent as E2 and then 82 AC, which must give kTECUnmappableElementErr on the second call. A lone C3 followed by 41 in the next call should still give kTextMalformedInputErr.

@@ -22,6 +22,23 @@
   iconv_t descriptor;
   // Bytes of a character cut off at the end of the previous input, completed by the next call.
   std::vector<uint8_t> pending;
+  // The encoding of the input, in which a rejected character is checked on its own.
+  TextEncoding from;
+
+  // The status for input that iconv rejects at its first character. iconv gives one errno both for
+  // bytes that are no character and for a character the target encoding cannot hold. UTF-8 holds
+  // them all, so in the second case the conversion to UTF-8 gets past that character.
+  OSStatus RejectedStatus(const uint8_t* in, size_t inLength) const {
+    iconv_t toUTF8 = iconv_open("UTF-8", TextEncodingIconvName(from));
+    if (toUTF8 == iconv_t(-1)) return kTextMalformedInputErr;
+    char area[16];  // room for the first character; the rest of the input does not matter
+    char* inPointer = const_cast<char*>(reinterpret_cast<const char*>(in));
+    char* outPointer = area;
+    size_t inLeft = inLength, outLeft = sizeof area;
+    iconv(toUTF8, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv_close(toUTF8);
+    return inLeft < inLength ? kTECUnmappableElementErr : kTextMalformedInputErr;
+  }
 };
 
 namespace {
@@ -79,6 +96,9 @@
     ++consumed;
     IconvResult step = RunIconv(converter.descriptor, converter.pending.data(),
                                 converter.pending.size(), out, outLength);
+    if (step.status == kTextMalformedInputErr)
+      return converter.RejectedStatus(converter.pending.data() + step.read,
+                                      converter.pending.size() - step.read);
     if (step.status != noErr) return step.status;
     out += step.written;
     outLength -= step.written;
@@ -126,7 +146,7 @@
   if (!fromName || !toName) return kTECNoConversionPathErr;
   iconv_t descriptor = iconv_open(toName, fromName);
   if (descriptor == iconv_t(-1)) return kTECNoConversionPathErr;
-  *converter = new TECObject{descriptor, {}};
+  *converter = new TECObject{descriptor, {}, from};
   return noErr;
 }
 
@@ -141,7 +161,9 @@
   // pending.
   if (status == noErr && converter->pending.empty() && inLength > 0) {
     IconvResult step = RunIconv(converter->descriptor, in, inLength, out, outLength);
-    status = step.status;
+    status = step.status == kTextMalformedInputErr
+                 ? converter->RejectedStatus(in + step.read, inLength - step.read)
+                 : step.status;
     consumed += step.read;
     written += step.written;
     // EINVAL gives noErr with read short of inLength, so the tail is held and reported as read,
